The chain-order test for caller-owned nodes describes its six nodes indirectly: the words sit in one array, the nodes in another, and a loop joins them by index, with the count repeated as a bare 6. Each node should be readable in one place, and a failed insert, order or lookup check should name the word concerned. What the test checks must stay the same.

The test builds a table with `ZUTA_hash_new(2, 0)`, so the nodes belong to the caller. It zero-initialises `n[6]`, keeps the keys in a separate `words[6]`, and fills `key`, `len` and `value` field by field in the same loop that inserts. To learn what the third node holds, a reader has to combine `words[2]`, the constant length 1 and the expression `i + 1`. The number 6 appears in both array declarations and again in the two loop bounds, so adding a word means changing all of them together.

The nodes are plain aggregates, and the test already writes one that way: `dup` is `{NULL, "c", 1, 99}`. I want the six inserted nodes in the same form, in a `nodes` array whose size comes from its initialiser, with range-based loops over it. Keeping the `words` array and only deriving the bound from its size would remove the repeated 6, but the two arrays would still have to be matched by index. Building the nodes in a helper function would hide the values that the test is about.

The values matter because the walk over `h->buckets` starts `last` at 0 and expects each `p->value` to be greater than the one before it in the chain. They therefore have to rise in insertion order, starting above 0. With explicit entries that rule is no longer enforced by `i + 1`, so a short comment above the array should state it. Both loops must also bind by reference. The table links the caller's nodes themselves, and the lookup compares the returned pointer with the address of the array element, so a loop variable holding a copy would break both the insert and the comparison.

For the word "c", the present loop gives `n[2]` a null `next`, key "c", length 1 and value 3. The third entry of the new array holds exactly those fields, and inserting it is still expected to return 1. The later attempt with `dup` still expects 0, because "c" is already present. Failure output is where the difference shows. If the lookup of "d" returned the wrong node today, the message would give the expression with `words[i]` and two addresses, but not the word. Streaming `node.key` into the assertion adds "d" to that message, and streaming `p->key` does the same for the node that breaks the order in a chain.

No new case is needed, since this is a clearer statement of the same checks: six successful inserts, rising values along each chain, and six lookups that return the very node inserted. The lookup can take `node.len` instead of a literal 1, which is the same value for all six entries. The nodes stay on the stack for the whole test, so they outlive the table, and `ZUTA_hash_delete(h)` stays where it is.

@@ -71,26 +71,29 @@
 TEST(ZutaHash, ChainsKeepInsertionOrderAtTheTail)
 {
     ZUTA_hash *h = ZUTA_hash_new(2, 0);
-    ZUTA_hash_node n[6] = {};
-    const char *words[6] = {"a", "b", "c", "d", "e", "f"};
-    for (int i = 0; i < 6; i++) {
-        n[i].key = words[i];
-        n[i].len = 1;
-        n[i].value = i + 1;
-        EXPECT_EQ(ZUTA_hash_insert_uniq_const(h, &n[i]), 1);
-    }
+    /* in insertion order: the values rise from 1 for the chain walk below */
+    ZUTA_hash_node nodes[] = {
+        {NULL, "a", 1, 1},
+        {NULL, "b", 1, 2},
+        {NULL, "c", 1, 3},
+        {NULL, "d", 1, 4},
+        {NULL, "e", 1, 5},
+        {NULL, "f", 1, 6},
+    };
+    for (ZUTA_hash_node &node : nodes)
+        EXPECT_EQ(ZUTA_hash_insert_uniq_const(h, &node), 1) << node.key;
     ZUTA_hash_node dup = {NULL, "c", 1, 99};
     EXPECT_EQ(ZUTA_hash_insert_uniq_const(h, &dup), 0);
     EXPECT_EQ(ZUTA_hash_insert_uniq(h, "g", 1, 1), nullptr); /* caller-node table */
     for (uint32_t b = 0; b < h->nbuckets; b++) {
         int last = 0;
         for (ZUTA_hash_node *p = h->buckets[b]; p; p = p->next) {
-            EXPECT_GT(p->value, last);
+            EXPECT_GT(p->value, last) << p->key;
             last = p->value;
         }
     }
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(ZUTA_hash_match(h, words[i], 1), &n[i]);
+    for (ZUTA_hash_node &node : nodes)
+        EXPECT_EQ(ZUTA_hash_match(h, node.key, node.len), &node) << node.key;
     ZUTA_hash_delete(h); /* nodes are ours, on the stack */
 }
 
